When `custor apply` refuses a file, it names only the first problem of its kind. A file whose groups misspell five users takes five runs to correct, and a prune over two full lists reports just one of them. A refusal over group references should name each bad reference at its own place, up to a sensible limit, and say when the check ended early. If the database fails to answer partway, the references already found should still be reported. A prune refusal should mention every full list. Refusals with a single problem keep their present wording.

CheckReferences walks the groups of the file and, for each group, its users and then its ACLs. At the first reference that cannot stand, it throws the result of file.Error, so the rest of the file is never looked at. The message is good, because it carries the place and the reason, but it covers exactly one reference. RefuseCut has the same shape: it looks at one list, throws when that list is full, and its caller never reaches the next call.

The cost falls on whoever edits the file. Bad references tend to come together: a user is renamed in one part of the file and five groups still use the old name, or a prune is tried while several groups still name objects that live only in the database. Each run then reveals one more mistake, and each run probably lists and reads the database again before it gets to this check. Unless a list came back full, everything needed to report the others is already at hand when the first one is found.

Take a group staff with users ann and bbo and ACL dcos, in a file that defines only ann, against a database that holds neither of the other two. Under the present lines the error says that group "staff" names user "bbo", which is neither in the file nor in the database, and dcos goes unmentioned until bbo is corrected. Under the new lines the same first line appears, followed by a second line with its own place, saying that group "staff" names ACL "dcos" for the same reason.

I collect the refusals in a small class, Refused, which keeps the text that file.Error produces for each reference and joins the texts with newlines. Since every line is a complete error with its place in front, an editor or a person can go through them one by one. With a single bad reference the collected text is exactly the text thrown today. The thrown type remains FileError, so the caller of CheckReferences needs no change.

The alternative is to put all the names into one sentence under the first place. That would be shorter, but it would lose the line and column of every reference after the first, and the place is the most useful part of these messages. Changing CheckReferences to return a list of errors would alter its declaration and its caller in cli/apply.cc, which is far more than this needs.

The number of lines needs a bound. A prune with a file that has lost its users section could refuse every user reference in every group, and that would flood the terminal. I set kMostRefused to 20 and let the check end there, with a closing line that says it stops after 20 references and that there may be more. Going on merely to count the remainder looks tempting, but every lookup past a full list may be a server read, and an exact total helps nobody correct the file. The closing line says "may" because the twentieth reference could also be the last bad one.

Continuing past the first refusal introduces a new risk. Existence can ask the server about a name, and a failing reader throws ReadError. Today nothing is asked after the first bad reference, so a later failure cannot hide it. If the loop simply went on, a failure at the next name would replace a useful file error with a read error, and some files would be reported worse than before. I therefore catch ReadError around the lookup. When nothing has been refused yet, it is rethrown as it is, which is the present behaviour. Otherwise the refusals found so far are thrown as a FileError, with a last line that names the user or ACL at which the check ends and gives the failure text.

The conditions for refusing a reference do not move. A reference that the file defines is skipped before any lookup. With prune, any other reference is refused without asking Existence. Without prune, a user is refused only when existence.User answers false, so a user for whom it answers nullopt still passes, because comparing an empty optional with false yields false. An ACL is refused when existence.Acl answers false. I keep both comparisons in one expression, so that this three-way answer for users is not lost in the rewrite.

The same missing user named by three groups gives three lines. I considered reporting each name once, but each of the three references has its own place and has to be corrected there, so folding them would bring back the repeated runs. It costs no further reads either, since Existence asks about a name only once.

For the full lists, RefuseCut now takes all three lists with their kind words and builds one message. The first full list gets the sentence it gets today, and each further one adds a short clause with its kind and its number of names. If users and groups both come back with 2000 names, the present lines mention only the user list. The new message begins with the same sentence about users and ends with "; the group list came back full too (2000 names)". The order stays user, group, ACL, and the refusal still comes before any name is collected into other_users and its neighbours.

I leave the two refusals as separate exceptions. They have different types, PlanError and FileError, and a full list stops a prune before there is any point in judging references against it. Merging them would mix a statement about the database with statements about places in the file. The comment at the top of the file does need an adjustment, since it describes an error at a single reference's place.

Tests should pin down that one bad reference gives the same text as now, and that several in different groups, users as well as ACLs, appear in walking order with their own places. They should also cover 19 and 20 bad references, since only the latter gets the closing line, and a lookup that fails both before and after a first refusal, expecting ReadError and FileError respectively. For prune, one full list should keep its message, while two or three should each be mentioned. It still has to be checked that whatever prints the FileError passes newlines through unchanged.

@@ -3,7 +3,8 @@
  * each object the file names unless a complete list shows it is absent. With pruning it also
  * collects the listed names that the file lacks, and it refuses first when any list may be cut.
  * CheckReferences then walks every group's user and ACL references, asks Existence about those the
- * file does not define, and throws a file error at the reference's place.
+ * file does not define, and throws one file error with a line for each refused reference, at its
+ * place; it ends early after kMostRefused of them, or when a lookup fails after the first.
  */
 #include "cli/apply_read.h"
 
@@ -14,6 +15,33 @@
 
 // Message form of a name: its Visible text in double quotes.
 std::string Quoted(const std::string &text) { return "\"" + Visible(text) + "\""; }
+
+// The most references that one refusal names, so that a file with many does not flood the terminal.
+constexpr std::size_t kMostRefused = 20;
+
+// The group references refused so far: one line each, as JsonFile::Error words it.
+class Refused {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Keeps `error`; throws all of them once there are kMostRefused.
+  void Add(const FileError &error) {
+    if (count_++ != 0) text_ += "\n";
+    text_ += error.what();
+    if (count_ == kMostRefused) {
+      Throw("the check stops after " + std::to_string(kMostRefused) + " references; there may be more");
+    }
+  }
+
+  // Throws the lines as one error, with `last` (why the check ended early) below them if given.
+  [[noreturn]] void Throw(const std::string &last = "") const {
+    throw FileError(last.empty() ? text_ : text_ + "\n" + last);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The names of `listed` that the file does not hold.
 template <typename Map>
@@ -26,12 +54,21 @@
 }
 
 // Throws before any name is collected, so a prune over a full list stops the whole apply before
-// any step.
-void RefuseCut(const Listed &listed, const char *kind) {
-  if (!listed.full()) return;
-  throw PlanError(std::string("--prune deletes every ") + kind + " that the file does not hold, but the " +
-                  kind + " list came back full (" + std::to_string(listed.names().size()) +
-                  " names) and may be cut: custor cannot see them all, so it prunes nothing");
+// any step. The message explains the first full list and mentions each further one after it.
+void RefuseCut(const std::vector<std::pair<const char *, const Listed *>> &lists) {
+  std::string text;
+  for (const auto &[kind, listed] : lists) {
+    if (!listed->full()) continue;
+    const std::string size = std::to_string(listed->names().size()) + " names";
+    if (text.empty()) {
+      text = std::string("--prune deletes every ") + kind + " that the file does not hold, but the " + kind +
+             " list came back full (" + size +
+             ") and may be cut: custor cannot see them all, so it prunes nothing";
+    } else {
+      text += std::string("; the ") + kind + " list came back full too (" + size + ")";
+    }
+  }
+  if (!text.empty()) throw PlanError(text);
 }
 
 }  // namespace
@@ -41,9 +78,7 @@
   const Listed groups = reader.Groups();
   Current &current = state.current;
   if (prune) {
-    RefuseCut(state.users, "user");
-    RefuseCut(groups, "group");
-    RefuseCut(state.acls, "ACL");
+    RefuseCut({{"user", &state.users}, {"group", &groups}, {"ACL", &state.acls}});
     current.other_users = Others(state.users, wanted.users);
     current.other_groups = Others(groups, wanted.groups);
     current.other_acls = Others(state.acls, wanted.acls);
@@ -81,6 +116,7 @@
 }
 
 void CheckReferences(const JsonFile &file, const Wanted &wanted, Existence &existence, bool prune) {
+  Refused refused;
   for (const auto &[name, group] : wanted.groups) {
     // Runs twice per group, first over its users and then over its ACLs, with the kind word and
     // path name to match.
@@ -95,18 +131,28 @@
         if (prune) {
           why = ", which the file does not hold: --prune deletes every " + kind +
                 " that the file does not hold";
-        } else if (users ? existence.User(named) == false : !existence.Acl(named)) {
-          why = ", which is neither in the file nor in the database";
+        } else {
+          bool missing = false;
+          try {
+            missing = users ? existence.User(named) == false : !existence.Acl(named);
+          } catch (const ReadError &error) {
+            // A failed lookup must not hide the references that are already known to be wrong.
+            if (refused.empty()) throw;
+            refused.Throw("the check stops at " + kind + " " + Quoted(named) + ": " + error.what());
+          }
+          if (missing) why = ", which is neither in the file nor in the database";
         }
         if (!why.empty()) {
           // Points at the i-th entry of the group's "users" or "acls"; the third ACL named, for
           // example, is index 2.
-          throw file.Error(ReferencePath(group, users ? "users" : "acls", i),
-                           "group " + Quoted(name) + " names " + kind + " " + Quoted(named).append(why));
+          const std::string path = ReferencePath(group, users ? "users" : "acls", i);
+          refused.Add(file.Error(
+              path, "group " + Quoted(name) + " names " + kind + " " + Quoted(named).append(why)));
         }
       }
     }
   }
+  if (!refused.empty()) refused.Throw();
 }
 
 }  // namespace custor::cli
